When a second copy of the game starts just as the first is still setting up its socket, or is closing down, it fails to reach the first copy and reports it as silent straight away. The player then gets neither a raised window nor a new game, although waiting a moment would settle it.

Give the first copy up to about a second to become reachable or to let go of the lock. If the lock comes free in that time, the new copy should run as the only one. Answers that arrive, and a connected copy that stays silent, should be reported without further waiting.

Acquire makes a single attempt at the lock today. If flock fails, it closes the lock file, calls AskFirstCopy once and returns nullptr with whatever outcome that gives. AskFirstCopy starts from OtherSilent and keeps that value for every kind of failure: no socket of ours at the path, a refused connection, a failed send, a connection that closes early, or a timeout in ReadByte.

Those failures do not mean the same thing. A timeout of kAnswerTimeoutMs says that a copy is there, has the connection, and is stuck. A missing socket or a refused connection says only that nobody is listening at this instant. The header describes OtherSilent as a first copy that holds the lock but does not answer, which fits the stuck case well and the second case only by accident.

There are two ordinary moments when nobody is listening although the lock is held. At start-up, Acquire takes the lock first and deals with the socket afterwards, so a copy launched in between finds either no socket or a stale one left by a killed copy. At shutdown, the destructor closes and unlinks the socket before it closes lockFd_, so there is again a short time with a lock and no listener. In the second case the outcome is worst: the old game is going away and the new one refuses to start.

Swapping the order in either place is no cure. If the destructor released the lock before removing the socket, a new copy could create its own socket and then have it unlinked by the old one. If the socket were set up before the lock, a copy that has no right to the path would be touching the socket of the real first copy. The present order is right, so the waiting has to happen on the side of the second copy.

I put the waiting into a helper, LockOrAsk, which tries flock, then asks, and repeats the pair every kRetryMs, 20 ms, until kHandoverMs, 1000 ms, has passed. Retrying only the question would handle start-up but not shutdown, because after shutdown there is nobody left to ask. Retrying only the lock would handle shutdown but not start-up. A blocking flock is not suitable either, since a healthy first copy holds the lock for as long as it runs.

The loop needs to know when to stop, so AskFirstCopy now returns whether it reached the first copy and puts the result in an outcome parameter. ReadByte has to separate its two kinds of failure for this. It returns Timeout when poll gives 0, Byte when one byte is read, and Failed otherwise. Failed covers a hang-up, which is what a second copy sees when its connection is waiting in the backlog while the first copy closes its listening socket. That is a shutdown in progress, so it must lead to another try, while Timeout must not, since a stuck copy that has the connection was reached.

Take a second copy that starts 5 ms before the first has its socket. Under the present lines IsOurSocket is false, AskFirstCopy returns OtherSilent, and Acquire returns nullptr at once. Under the new lines the first question returns false, LockOrAsk sleeps for 20 ms, flock fails again, and this time the connection is accepted. With no window yet, the answer is kNoWindow, so the outcome is OtherStarting.

Now take a first copy that has already removed its socket and closes its lock 150 ms after the second copy starts. At present the result is the same OtherSilent and nullptr. With the loop, the attempts fall at roughly 0, 20, 40 ms and so on, and the one at about 160 ms gets flock to return 0. LockOrAsk returns true, and Acquire carries on past the lock check as it does for any copy that gets the lock the first time. The same descriptor can be used for every attempt, so the lock file need not be opened again.

Some cases keep their result but take longer. If the holder of the lock never has a usable socket, for instance because the path is too long for FillAddress, the second copy still reports OtherSilent, but after about a second. If a copy becomes reachable near the end of that second and then hangs, the answer timeout comes on top, so the worst case is about four seconds. I accept both, because they are rare and the caller is about to tell the player that the game cannot start anyway. Any reply, even an unknown byte, counts as reached and ends the loop immediately.

One limit is deliberate. A first copy that is about to quit but still has its listener thread running gives its usual answer, and that answer stands. Telling the two apart would need a new byte in the exchange between copies, and I do not want to change what they say to each other for this.

Two other places follow from the change. Listen uses ReadByte as a bool, so it now compares with ReadResult::Byte, and its handling of a timeout or a closed connection stays the same: the request is ignored. In the destructor I state that the lock must be released last, because a waiting copy now takes over within milliseconds and creates a socket at the same path. For the clock I use steady_clock, so that a change of the system time cannot stretch or cut the wait, and that needs the chrono header.

Tests should pin down both moments. One holds the lock from the test itself, releases it from a thread after 100 ms or so, and expects a guard with First. Another holds the lock with no socket throughout and expects nullptr with OtherSilent. A third lets a listening socket accept the connection without answering, and checks that the call ends after one answer timeout and not several. The existing checks that expect OtherStarting from a running first copy should pass as they are, since that answer comes on the first attempt.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 // The first copy answers from a thread of its own at once; this long only when it is stuck.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 500;
+// A first copy that is starting or quitting holds the lock for a moment without a socket: a second
+// one tries again this often, for this long, before it calls the first silent.
+constexpr int kRetryMs = 20;
+constexpr int kHandoverMs = 1000;
 
 std::string BaseDirectory(const std::string& directory, const std::string& fallbackRoot) {
     if (!directory.empty()) return directory;
@@ -61,28 +66,48 @@
     return true;
 }
 
-bool ReadByte(int fd, int timeoutMs, char& byte) {
+// Timeout: the other side is connected but says nothing. Failed: it hung up, or the wait broke off.
+enum class ReadResult { Byte, Timeout, Failed };
+
+ReadResult ReadByte(int fd, int timeoutMs, char& byte) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    return read(fd, &byte, 1) == 1;
-}
-
-// Asks the first copy to raise its window and reads what it says.
-SingleInstanceGuard::Outcome AskFirstCopy(const std::string& socketPath) {
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return ReadResult::Timeout;
+    return ready == 1 && read(fd, &byte, 1) == 1 ? ReadResult::Byte : ReadResult::Failed;
+}
+
+// Asks the first copy to raise its window and puts what it says in `outcome`. False when it could
+// not be reached: no socket that takes a connection, or one that closed before an answer. A copy
+// that has the connection and stays silent was reached.
+bool AskFirstCopy(const std::string& socketPath, SingleInstanceGuard::Outcome& outcome) {
     using Outcome = SingleInstanceGuard::Outcome;
+    outcome = Outcome::OtherSilent;
     sockaddr_un address;
-    if (!IsOurSocket(socketPath) || !FillAddress(socketPath, address)) return Outcome::OtherSilent;
+    if (!IsOurSocket(socketPath) || !FillAddress(socketPath, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Outcome::OtherSilent;
-    Outcome outcome = Outcome::OtherSilent;
-    char answer = 0;
+    if (fd < 0) return false;
+    bool reached = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && ReadByte(fd, kAnswerTimeoutMs, answer)) {
+        send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1) {
+        char answer = 0;
+        reached = ReadByte(fd, kAnswerTimeoutMs, answer) != ReadResult::Failed;
         if (answer == kRaised) outcome = Outcome::OtherAnswered;
         else if (answer == kNoWindow) outcome = Outcome::OtherStarting;
     }
     close(fd);
-    return outcome;
+    return reached;
+}
+
+// True once the lock is ours. False when another copy keeps it: `outcome` then says how that copy
+// answered. One that cannot be reached gets kHandoverMs to open its socket or to let go of the lock.
+bool LockOrAsk(int lockFd, const std::string& socketPath, SingleInstanceGuard::Outcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverMs);
+    for (;;) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (AskFirstCopy(socketPath, outcome) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
 }
 
 }  // namespace
@@ -106,9 +131,8 @@
     if (lockFd < 0)
         std::fprintf(stderr, "kestovar: no lock of this user's own in %s: a second copy will not be stopped\n",
                      base.empty() ? (fallbackRoot + "/" + kName + "-<uid>").c_str() : base.c_str());
-    if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd >= 0 && !LockOrAsk(lockFd, socketPath, outcome)) {
         close(lockFd);
-        outcome = AskFirstCopy(socketPath);
         return nullptr;
     }
     // A folder we cannot write (or may not trust) must not keep the game from starting: run
@@ -152,6 +176,7 @@
         close(listenFd_);
         unlink(socketPath_.c_str());
     }
+    // The lock goes last: a waiting copy takes over at once and makes its socket at the same path.
     if (lockFd_ >= 0) close(lockFd_);
 }
 
@@ -163,7 +188,7 @@
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         char request = 0;
-        if (ReadByte(fd, kRequestTimeoutMs, request) && request == kRequest) {
+        if (ReadByte(fd, kRequestTimeoutMs, request) == ReadResult::Byte && request == kRequest) {
             // Decided and answered now: a request that finds no window leaves nothing behind.
             bool ready = windowReady_;
             if (ready) raiseRequested_ = true;
